The score command of page_bench prints an F-measure and a PSNR, and nothing about where the wrong pixels lie. When a threshold scores badly, the numbers do not say whether faint strokes were lost in a shadow or dark paper turned to ink, or where on the page. Let score take an optional BMP path after OUT.pbm and save a picture of the comparison there, with matched ink, missed ink and false ink in distinct colours. The printed line stays as it is. If the picture cannot be saved, the command should exit with status 1.

Score takes two paths, truthPath and outPath, and ends by printing one line with the F-measure f and psnr. The PSNR comes from mse, which is built from wrong, a plain count of differing pixels. Everything that depends on position has been summed away by then, although truth and out still hold both pictures pixel for pixel.

That matters because the tool exists to choose and check a threshold for pages lit unevenly, where mistakes tend to gather in one region. Take a 4 x 1 picture whose truth has ink at x = 0 and x = 1. An output with ink at 1 and 2 and another with ink at 1 and 3 each have two wrong pixels out of four, so mse is half of 255 squared and psnr prints as 3.0 for both. Their F-measures are equal too, since each shares one ink pixel with the truth and has two in total. The false ink sits in different places, and the output cannot show it.

I considered printing precision and recall as extra columns. That would separate lost ink from added ink, but it would still say nothing about where the errors are, and it would change a line that scripts probably parse. A picture answers both questions, and making it an optional argument leaves the present form of the command alone. I also prefer this to a separate command, because the score and the picture then come from the same two loaded inputs and cannot drift apart.

The colours follow directly from the pixel values. Ink is 0 and white is 255 in both vectors, and a CImage pixel is stored as blue, green, red. If blue takes the truth value, red takes the output value and green takes the smaller of the two, then ink in both gives 0, 0, 0, which is black, and white in both gives white. Ink only in the truth gives 0, 0, 255, which is red, and ink only in the output gives 255, 0, 0, which is blue. No branching is needed. In the 4 x 1 example the first output becomes red, black, blue, white and the second becomes red, black, white, blue, so the two cases are now distinct.

For writing, SaveBmpFile already produces a 24-bit BMP from a CImage, so no new format code is needed. It has two ways to fail: it returns -1 when the file cannot be created, and it raises a CFileException* when a write fails. The second needs care here. If the exception left main uncaught, the program would abort, and a score still buffered for a pipe could be lost. I therefore catch it in the new helper, release it with Delete, as that framework's convention requires, and report both failures as false.

The order in Score is to print first and save afterwards. A disk problem then costs only the picture: the numbers are still printed, and the exit status 1 tells a script that something it asked for is missing. The helper also checks IsCreated before it touches any row, since GetLinePtr makes no sense on a picture that could not be made. Both vectors have to cover the same w by h area; the comment on Score speaks of pictures of equal size, and I still have to check that a mismatch returns before the print.

In main, the condition on score has to accept four or five arguments. With four it passes a null pointer, so Score skips the saving step and returns 0 after printing, as it does now. With five it passes argv[4]. The comment at the top of the file and the usage text both describe the command, so both need the optional argument, and the comment should say what the colours mean.

A test should pin down three things. Without the extra path, the printed line and the status 0 are the same as before. With it, a small pair that contains all four pixel combinations gives black, red, blue and white at the expected positions, which also catches swapped blue and red. Finally, a path in a directory that does not exist still prints the score and exits with status 1.

@@ -9,8 +9,10 @@
 //       the converter's 256 x 256 gray working picture of the photo
 //   page_bench reference GRAY.pgm WINDOW K OUT.pbm
 //       Sauvola's formula read literally (O(window^2), in double) on it
-//   page_bench score TRUTH.pbm OUT.pbm
-//       ink F-measure and PSNR of OUT against TRUTH
+//   page_bench score TRUTH.pbm OUT.pbm [DIFF.bmp]
+//       ink F-measure and PSNR of OUT against TRUTH; DIFF.bmp, when given,
+//       shows the two over each other: ink of both black, ink of TRUTH
+//       alone (missed) red, ink of OUT alone (false) blue
 #include "binarize/BinarizePipeline.h"
 #include "binarize/StreamPlacer.h"
 #include "imagefile/BmpFile.h"
@@ -256,9 +258,37 @@
     return 0;
 }
 
+// Saves two pictures of w x h pixels, 0 for ink and 255 for white, over each other in colour. False
+// when the file cannot be written.
+bool SaveDiff(const char* path, int w, int h, const std::vector<unsigned char>& truth,
+              const std::vector<unsigned char>& out)
+{
+    CImage diff;
+    diff.Create(w, h);
+    if (!diff.IsCreated())
+        return false;
+    for (int y = 0; y < h; ++y) {
+        BYTE* dest = diff.GetLinePtr(y);
+        for (int x = 0; x < w; ++x, dest += 3) {
+            const size_t i = size_t(y) * w + x;
+            // Blue, green, red: missed ink (truth 0, out 255) comes to 0, 0, 255, which is red, and
+            // false ink to 255, 0, 0, which is blue. Where the two agree, all three are equal.
+            dest[0] = truth[i];
+            dest[1] = std::min(truth[i], out[i]);
+            dest[2] = out[i];
+        }
+    }
+    try {
+        return SaveBmpFile(&diff, path) == 0;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 // Compares two P4 pictures of equal size, pixel by pixel, and prints the F-measure from 0 to 1,
-// then the PSNR in decibels.
-int Score(const char* truthPath, const char* outPath)
+// then the PSNR in decibels. With a diffPath (it may be null) the comparison is saved there too.
+int Score(const char* truthPath, const char* outPath, const char* diffPath)
 {
     int w, h, w2, h2;
     std::vector<unsigned char> truth, out;
@@ -281,6 +311,9 @@
     const double mse = double(wrong) * 255 * 255 / double(truth.size());
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
     std::printf("%.3f %.1f\n", f, psnr);
+    // The score is out by now, so a picture that cannot be saved costs only the exit status.
+    if (diffPath && !SaveDiff(diffPath, w, h, truth, out))
+        return 1;
     return 0;
 }
 
@@ -301,10 +334,10 @@
         return Gray(argv[2], argv[3]);
     if (command == "reference" && argc == 6)
         return Reference(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
-    if (command == "score" && argc == 4)
-        return Score(argv[2], argv[3]);
+    if (command == "score" && (argc == 4 || argc == 5))
+        return Score(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     std::fprintf(stderr,
                  "usage: page_bench make KIND SEED PHOTO.bmp CLEAN.bmp | gray PHOTO.jpg GRAY.pgm |\n"
-                 "       reference GRAY.pgm WINDOW K OUT.pbm | score TRUTH.pbm OUT.pbm\n");
+                 "       reference GRAY.pgm WINDOW K OUT.pbm | score TRUTH.pbm OUT.pbm [DIFF.bmp]\n");
     return 2;
 }
